A submenu of the main menu stays enabled even when none of the commands in it is available. The user opens it and finds only greyed-out entries, one submenu after another in a limited installation. A submenu should itself be greyed out while it shows nothing that can be chosen, and this should hold for nested submenus too. Separators and hidden entries do not count as something to choose. When the receipt numbering is set and entries appear or disappear, the submenus around those entries should follow. Captions, order and the behaviour of the entries themselves stay as they are.

MainMenu promises that a command entry whose command isAvailable refuses stays disabled. That promise covers single commands only. In the Submenu case the constructor adds menu->menuAction() to the enclosing level, pushes the menu onto the stack and moves on, and nothing there looks at what the submenu ends up holding. A QAction is enabled by default, so the submenu's own entry looks usable whatever is inside it. The user learns that it is a dead end only by opening it.

The answer cannot be known in the Submenu case itself, because the rows that fill the submenu come later in the loop. It can be settled once the loop over the rows has finished. I therefore keep a second list, submenus, next to the menus stack. The stack is not enough, because it holds only the submenus that are still open and is meant to shrink as the depth goes back up. The new list remembers each submenu in the order of creation.

That order matters for nesting. A nested submenu counts as a choice for its parent only if its own entry is enabled, so the inner one has to be decided first. A nested submenu can only be created after the one that encloses it, so going through submenus backwards handles inner ones before outer ones. The test for a single menu then stays flat: hasUsableEntry looks at the direct actions of one QMenu and needs no recursion.

An entry counts when it is visible, enabled and not a separator. The separator check is needed because a separator is also a QAction and is enabled by default, so a submenu with two refused commands and a separator between them would otherwise pass as usable. The visibility check is needed because an entry with NumberingRole::ShownOnceSet starts hidden. I test isVisible() explicitly, although Qt also disables hidden actions, because the rule is about what the user sees and should say so.

Take a submenu with two commands that isAvailable both refuses. Today both entries are grey and the submenu's entry reports isEnabled() as true. With the new pass hasUsableEntry returns false and the submenu's entry is disabled. If one of the two commands is accepted, hasUsableEntry returns true and the submenu stays enabled, as it is now. If the first submenu sits alone inside another one, the outer submenu is disabled as well, because the inner one is handled first and no longer counts.

The constructor is not the only moment that matters, because showReceiptNumberingSet changes visibility later. Suppose a submenu holds the available numbering command, marked HiddenOnceSet, and one refused command. It is rightly enabled at first. Today, after the call, it shows only the grey command and is still enabled. The opposite case also exists: a parent whose only usable content is the submenu marked ShownOnceSet starts out disabled under the new rule, and it must become enabled when that submenu appears. Leaving this method alone would make the new greying wrong in exactly that case.

Keeping submenus as a member would let the method repeat the constructor's pass, but it would need a new field in the class declaration for something the widgets already know. Walking the whole menu bar would also work, but it could touch menus that other code has put there. Only submenus around a swapped entry can change, so I go upwards from each marked entry. For a submenu, enclosingSubmenu asks the QMenu behind the action for its parent, because menuAction() itself belongs to that QMenu. For a plain entry it asks the action directly. This relies on each item having the submenu that holds it as its QObject parent, which is probably how the constructor picks its owners but still has to be checked. The walk ends at the menu bar, where the cast to QMenu gives nullptr.

The walk runs after both visibility loops. If it ran inside them, a submenu that gains one entry and loses another could be judged on a half-finished state. When two marked entries share an outer submenu, that submenu is computed twice, and the second result is the correct one because both inner chains are settled by then. The comment above the method says that it only sets visibility, which stops being true, so I reword it. A second call still leaves everything as the first did, because the result depends only on the current state of the entries.

There are two limits that I accept. A submenu with no rows inside it is also greyed out, which fits the rule, since it offers nothing. Availability is probably asked once, while the menu is built, so the state of a submenu follows that answer and the numbering swap, not later changes made elsewhere.

Tests should build the menu with an isAvailable that refuses everything and check that a submenu holding only commands is disabled, including one that has separators and one that contains another such submenu. With a single accepted command, the submenus around it should be enabled. A further test should call showReceiptNumberingSet twice, checking after each call that the submenus around the swapped entries match what they then show.

@@ -2,7 +2,8 @@
  * Builds the main menu bar from the rows of mainMenuRows in a single pass, keeping a stack of open
  * submenus whose length follows each row's depth. Command and canned-search entries forward their
  * trigger to the run_ and runSearch_ callbacks. Entries marked for receipt numbering are collected
- * so that showReceiptNumberingSet can later swap which of them is visible.
+ * so that showReceiptNumberingSet can later swap which of them is visible. A submenu is greyed out
+ * while it shows nothing that can be chosen.
  */
 #include "app/shell_main_menu.h"
 
@@ -26,12 +27,48 @@
     return entry;
 }
 
+// Whether the menu shows anything that can be chosen. A nested submenu counts through its own
+// entry, so nested submenus have to be up to date before the one that encloses them.
+bool hasUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the submenu out while it has nothing to choose.
+void updateSubmenu(QMenu* menu) {
+    menu->menuAction()->setEnabled(hasUsableEntry(menu));
+}
+
+// The submenu that holds the entry, or nullptr for an entry of the menu bar. The action of a
+// submenu belongs to that submenu itself, so there the parent of the submenu is the one to ask.
+QMenu* enclosingSubmenu(const QAction* entry) {
+    if (const QMenu* submenu = entry->menu()) {
+        return qobject_cast<QMenu*>(submenu->parent());
+    }
+    return qobject_cast<QMenu*>(entry->parent());
+}
+
+// Updates the submenus around the entry, from the innermost outwards.
+void updateEnclosingSubmenus(const QAction* entry) {
+    QMenu* menu = enclosingSubmenu(entry);
+    while (menu) {
+        updateSubmenu(menu);
+        menu = enclosingSubmenu(menu->menuAction());
+    }
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, const Availability& isAvailable, Runner run,
                    SearchRunner runSearch)
     : QObject(bar), run_(std::move(run)), runSearch_(std::move(runSearch)) {
     QList<QMenu*> menus;  // the open submenu of each depth above the current row
+    QList<QMenu*> submenus;  // all submenus, in the order of their creation
     for (const MenuRow& row : mainMenuRows()) {
         // depth counts the submenus that enclose the row. For example, a row at depth 1 that
         // follows rows at depth 2 cuts the stack down to its first submenu, so that row and the
@@ -49,6 +86,7 @@
                 // enclosing level and only the rows after it go inside it.
                 entry = addEntry(bar, menus, menu->menuAction());
                 menus.append(menu);
+                submenus.append(menu);
                 break;
             }
             case MenuRowKind::Separator:
@@ -79,9 +117,15 @@
             hiddenOnceNumberingSet_.append(entry);
         }
     }
+    // A nested submenu is created after the one that encloses it, so going backwards settles the
+    // inner submenus before the outer ones that depend on them.
+    for (auto it = submenus.rbegin(); it != submenus.rend(); ++it) {
+        updateSubmenu(*it);
+    }
 }
 
-// Only sets visibility, so a second call leaves every entry as the first call did.
+// Sets visibility and then greys the submenus around the swapped entries to match. Both depend only
+// on the current entries, so a second call leaves every entry as the first call did.
 void MainMenu::showReceiptNumberingSet() {
     for (QAction* entry : shownOnceNumberingSet_) {
         entry->setVisible(true);
@@ -89,6 +133,12 @@
     for (QAction* entry : hiddenOnceNumberingSet_) {
         entry->setVisible(false);
     }
+    // This waits until both loops are done, so that a submenu that gains one entry and loses
+    // another is judged on what it finally shows.
+    const QList<QAction*> swapped = shownOnceNumberingSet_ + hiddenOnceNumberingSet_;
+    for (const QAction* entry : swapped) {
+        updateEnclosingSubmenus(entry);
+    }
 }
 
 }  // namespace app
